projinfo can exit with status 1 without saying why. If standard output cannot be written, for example because the disk is full, it prints no reason and still reads the remaining projects. --help and --version are just as silent. It should print one line with the system's reason where there is one, and stop there. The exit status in the help text should mention this case.

Also, if memory runs out while a project is being read, --json writes no document for it and the project stays mapped. It should be released and reported like a project that cannot be opened.

Two failures in this program are handled in a way that leaves the user guessing. The first is a failure of standard output. `answered()` turns it into `kExitFailed`, and the end of `main` does the same through `written`, but neither prints anything. The second is running out of memory while a project is being read. That does print a line, but it skips the JSON report and the release of the input.

The output case is easy to follow with two projects and a full device, say `projinfo --json a b > /dev/full`. Today `a` is read and the `fflush` after it fails, but its result is discarded. Then `b` is read as well, and the final check sees the stream's error flag and returns 1. If both projects are sound, standard error stays empty, so the status looks exactly like that of a project that could not be read whole. `projinfo --help > /dev/full` also ends with 1 and no explanation.

I want one function, `output_written`, that flushes standard output and reports the failure, and I want both `answered()` and the loop in `main` to use it. The right moment for the message is directly after the `fflush` that fails, because `errno` still holds the reason then. With the example above, standard error gets `projinfo: cannot write standard output: No space left on device`, the status is 1, and `b` is not opened.

There is a subtler variant. A write may fail while a report is being printed, and the later `fflush` may succeed because nothing is left to write or the condition has passed. `ferror` still tells me that output was lost, but `errno` no longer belongs to that failure. In this case I print the same line without a reason, since a stale `errno` would produce a misleading one.

Stopping at the first output failure is a deliberate change in behaviour. The stream's error flag stays set, so carrying on would repeat the same line after every further project, and the reports would go to an output that has already lost data. The cost is that converter messages for later projects no longer appear on standard error in such a run. I think that is acceptable, because the status is 1 either way and the user has to run the command again anyway. Since the loop then checks the output after each project, the final return only has to look at `all`.

The memory case starts in `show`. If `open_memstream` returns null, `show` throws `std::bad_alloc` without calling `close_input`. If `read_project_info` itself throws, `held` is not closed either. The handler in `main` then prints the out of memory line and goes on to the next project, while the mapping and the descriptor of the failed one are still held. That is the worst moment to hold on to them, because the next project needs the same resources.

The JSON side suffers too. The help text promises one JSON document per project, and a project that cannot be opened does get one, with the message in it. Suppose three projects are given with `--json` and memory runs out while the second is being read. Today the output has two documents, so a script that pairs documents with arguments goes wrong. With the new handling it has three, and the second carries `projinfo: NAME: out of memory`, where NAME is the shown name of that project.

The branch for a project that cannot be opened already does what I need, so I move its body into `show_failure` and use it for both cases. It builds the line, prints it to standard error and, with `--json`, writes a document without project information. I considered showing the partly filled `info` instead, as happens for a damaged project. However, how much it holds would depend on when memory ran out, not on the project, so it would say nothing useful. I therefore reset `info`, which also frees memory for the report. In text mode the user still gets only the line on standard error.

A third way to run short of memory goes unnoticed today. The converter's lines go into the memory stream, and the result of `fclose(held)` is ignored, so a line that did not fit could be lost or cut off. I treat a failing `fclose` as out of memory as well. The `try` covers only `read_project_info`, which means that the stream is closed on every path once it has been opened. `close_input` moves up to directly after the reading, before the report is put together. For that reason `r.name` is filled in before the reading, so nothing depends on what `close_input` does to the name.

The handler in `main` stays. Memory can still run out while a project is being opened, or while the report is being assembled or printed, and then the short line is the best available answer. I do not try to write a JSON document from there, because a document may already be half written at that point. One small difference is that the new out of memory line uses `in.name` instead of `shown_name(argv[i])`. The two probably differ only for standard input, and `in.name` matches what the other messages for that project use.

For tests, `/dev/full` covers the output side: `--help`, `--version` and a run with two projects should each give status 1 and exactly one line about standard output, provided that the projects themselves are sound. A project that cannot be opened should give the same line and JSON document as before, because that path now goes through `show_failure`. The memory case is harder to trigger reliably. An address space limit might do it, but the limit would have to be tuned so that opening still succeeds. The help text changes in its exit status sentence, so any test that compares it in full has to be checked.

@@ -9,6 +9,7 @@
 #include "projinfo_print.h"
 #include "shown_name.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,36 +21,64 @@
 constexpr int kExitFailed = 1; // a project could not be read whole, or the output failed
 constexpr int kExitUsage = 2;
 
-[[noreturn]] void answered() {
-    std::exit(std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : kExitFailed);
+// Flushes standard output; false, after one line that says so, when output was lost.
+bool output_written(const char* prog) {
+    if (std::fflush(stdout) != 0)
+        std::fprintf(stderr, "%s: cannot write standard output: %s\n", prog, std::strerror(errno));
+    else if (std::ferror(stdout)) // an earlier write failed: errno is no longer its reason
+        std::fprintf(stderr, "%s: cannot write standard output\n", prog);
+    else
+        return true;
+    return false;
+}
+
+[[noreturn]] void answered(const char* prog) {
+    std::exit(output_written(prog) ? 0 : kExitFailed);
+}
+
+// Reports a project of which nothing can be shown: one line, which --json also puts
+// into the project's document. Always false, as show() returns it.
+bool show_failure(const char* prog, const std::string& name, const std::string& why, bool json) {
+    InfoReport r;
+    r.name = name;
+    r.messages = std::string(prog) + ": " + name + ": " + why + "\n";
+    std::fputs(r.messages.c_str(), stderr);
+    if (json) print_info_json(stdout, r);
+    return false;
 }
 
 // Shows one project; false when it could not be read whole.
 bool show(const char* prog, const char* name, bool json) {
     InputProject in;
     std::string why;
+    if (!try_open_input(prog, name, in, why)) return show_failure(prog, in.name, why, json);
     InfoReport r;
+    r.name = in.name;
     ProjectInfo info;
-    if (!try_open_input(prog, name, in, why)) {
-        const std::string line = std::string(prog) + ": " + in.name + ": " + why + "\n";
-        r.name = in.name;
-        r.messages = line;
-        std::fputs(line.c_str(), stderr);
-        if (json) print_info_json(stdout, r);
-        return false;
-    }
     char* text = nullptr;
     size_t text_len = 0;
     FILE* held = open_memstream(&text, &text_len);
-    if (!held) throw std::bad_alloc();
-    const int status = read_project_info(in.bytes, info, held, prog, in.name.c_str());
-    std::fclose(held);
-    r.name = in.name;
+    bool enough_memory = held != nullptr;
+    int status = -1;
+    if (held) {
+        try {
+            status = read_project_info(in.bytes, info, held, prog, in.name.c_str());
+        } catch (const std::bad_alloc&) {
+            enough_memory = false;
+        }
+        // Fails when a line did not fit in memory.
+        if (std::fclose(held) != 0) enough_memory = false;
+    }
+    close_input(in);
+    if (!enough_memory) {
+        std::free(text);
+        info = ProjectInfo(); // makes room for the report
+        return show_failure(prog, r.name, "out of memory", json);
+    }
     r.info = &info;
     r.complete = status == 0;
     r.messages.assign(text, text_len);
     std::free(text);
-    close_input(in);
     std::fputs(r.messages.c_str(), stderr);
     std::fflush(stderr);
     json ? print_info_json(stdout, r) : print_info_text(stdout, r);
@@ -80,13 +109,13 @@
                         "use and how often, and the file ids the tracks use that the file\n"
                         "table lacks. --json writes one JSON document per project, one a line.\n"
                         "-h, --help shows this text, --version the version.\n"
-                        "Exit status: 0 done; 1 a project could not be read whole; 2 usage\n"
-                        "error; 130 interrupted.\n",
+                        "Exit status: 0 done; 1 a project could not be read whole or the output\n"
+                        "could not be written; 2 usage error; 130 interrupted.\n",
                         prog);
-            answered();
+            answered(prog);
         } else if (c == 'V') {
             cli::print_version(prog);
-            answered();
+            answered(prog);
         } else {
             cli::print_usage_error(prog, shown_name(why));
             return kExitUsage;
@@ -105,8 +134,8 @@
             std::fprintf(stderr, "%s: %s: out of memory\n", prog, shown_name(argv[i]).c_str());
             all = false;
         }
-        std::fflush(stdout);
+        // Further projects would be read for an output that has already lost data.
+        if (!output_written(prog)) return kExitFailed;
     }
-    const bool written = std::fflush(stdout) == 0 && !std::ferror(stdout);
-    return all && written ? 0 : kExitFailed;
+    return all ? 0 : kExitFailed;
 }
